When the accessibility check or the font-order check in the start-up tests fails, the report says too little. Two controls that read the same are reported with only the second one's name. A control without an accessible name gives just its object name, and a misplaced font gives neither its position nor its text. Each failure should state what was found and where, so it can be diagnosed without a debugger.

In everyControlIsToldApart, heard is a QSet<QString> holding only the joined name and description of the controls already visited. When a later control produces the same text, the set can say that the text is known, but not which control produced it first. The message therefore has half of the pair, and the maintainer has to search the window for the other half. The check for an empty accessible name prints only the object name, with no word on what is wrong with it. The result of queryAccessibleInterface is also dereferenced at once, so a null result would crash the test program instead of failing one row.

The font loop in loadsAndNumbersTheFonts has the same weakness. It runs a plain QVERIFY on an endsWith expression, and on failure QVERIFY prints the source text of that expression. The text contains i, not its value, and nothing shows what List(i) returned. With a thousand entries, that leaves the most useful facts out of the report.

For the controls, I replace the set with a QHash from the spoken text to the object name that produced it. The lookup stays the same, and the stored value supplies the missing half of the message. Searching the children again after a failure would also find the first control, but it would repeat the filtering for a fact the loop already had. I considered collecting every fault and comparing the list at the end, but stopping at the first fault is how the test behaves now, and a message naming both controls is enough to act on. The null interface gets its own QVERIFY2 ahead of the first use, with wording different from the empty name, because the two point to different causes. The header for QSet gives way to the one for QHash.

As an example, suppose Gras0 and then Gras1 both had the name "Gras" and no description. The present message is "Gras1: Gras / ", whereas the new one is: Gras0 and Gras1 both read "Gras / ". For the fonts, suppose entry 3 held "Font 0004". Today the report repeats the endsWith expression and says it is false. The new report is: entry 3 reads "Font 0004", which does not end in 0003. I pass the strings to a single arg call, so a percent sign in a control's text or a list entry cannot be taken for a placeholder.

The conditions themselves must stay as strict as they are. The same controls are skipped, name and description are still joined before comparing, and each entry must still end in its four-digit number. QVERIFY2 may build its description even when the condition holds, so heard.value(said) has to be harmless for an unknown text; it returns an empty string there. When count is 0 the font loop does not run, as before. These are already tests, so no further case is needed to pin the wording down.

@@ -8,9 +8,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFontInfo>
+#include <QHash>
 #include <QLabel>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QSignalSpy>
 #include <QTranslator>
 #include <algorithm>
@@ -70,7 +70,8 @@
     void everyControlIsToldApart()
     {
         QFETCH(QWidget *, window);
-        QSet<QString> heard;
+        // Each text heard so far with the control that reads it, so that a failure names both.
+        QHash<QString, QString> heard;
         for (QWidget *widget : window->findChildren<QWidget *>()) {
             const QString name = widget->objectName();
             // Skips unnamed widgets, Qt's own "qt_" children and widgets that belong to another
@@ -78,13 +79,16 @@
             if (name.isEmpty() || name.startsWith(u"qt_"_s) || widget->window() != window)
                 continue;
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
-            QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(), qPrintable(name));
+            QVERIFY2(accessible, qPrintable(name + u" has no accessible interface"_s));
+            const QString spokenName = accessible->text(QAccessible::Name);
+            QVERIFY2(!spokenName.isEmpty(), qPrintable(name + u" has no accessible name"_s));
             // Name and description are joined, so two controls that share a name but differ in
             // description still count as told apart.
-            const QString said = accessible->text(QAccessible::Name) + u" / "_s
-                + accessible->text(QAccessible::Description);
-            QVERIFY2(!heard.contains(said), qPrintable(name + u": "_s + said));
-            heard << said;
+            const QString said
+                = spokenName + u" / "_s + accessible->text(QAccessible::Description);
+            QVERIFY2(!heard.contains(said),
+                qPrintable(u"%1 and %2 both read \"%3\""_s.arg(heard.value(said), name, said)));
+            heard.insert(said, name);
         }
     }
 
@@ -116,8 +120,13 @@
         h.start();
         auto *liste0 = h.find<VbListBox>(u"Liste0"_s);
         QCOMPARE(liste0->ListCount(), count);
-        for (int i = 0; i < count; ++i)
-            QVERIFY(liste0->List(i).endsWith(QString::number(i).rightJustified(4, u'0')));
+        for (int i = 0; i < count; ++i) {
+            const QString entry = liste0->List(i);
+            const QString number = QString::number(i).rightJustified(4, u'0');
+            QVERIFY2(entry.endsWith(number),
+                qPrintable(u"entry %1 reads \"%2\", which does not end in %3"_s.arg(
+                    QString::number(i), entry, number)));
+        }
         QCOMPARE(liste0->List(0), first);
         QCOMPARE(liste0->List(count - 1), last);
         // With no fonts the counter reads "000", not "0".
